The scripted entrance tests enter the scene with a single script column and a single stage. The neighbouring columns and stages are in the cartridge only as decoys, so a scene that ignored the entry index or the stage and always read the middle one would still pass. Run the set-up and the slide with both neighbouring columns too. Run the pose, the typed row, the later phases and the unreachable pose with both neighbouring stages too. Also pin the exact frame on which each fall lands, because today only a wide range is checked. Keep the existing checks at least as strict.

The launcher loads Y from `g_entry_y`, which the rig always sets to `kIndex`, and the rig always writes `kStage` to the stage byte. The cartridge holds data for `kIndex - 1`, `kIndex + 1`, `kStage - 1` and `kStage + 1`, but no test ever enters the scene with those values. They serve as decoys: reading the wrong column gives different numbers.

Decoys catch an index that is off by one. They do not catch an index that is not used at all. If the scene always took column 5, the set-up test would still read animation `0x05`, speed `0x0180` and the CHR pair of sprite set 3. If it always took the tables of stage 2, the text test would still see `kRow` being typed. That is the gap I want to close, and closing it means actually running the neighbours.

The present neighbour columns are poor material for that. Column 4 has animation `0x01` and column 6 has `0x02`, while only `kAnim` gets an animation pointer in bank 21. The speeds are also arbitrary: column 6 starts at x `0x88` with a sideways speed of `0x0455`, which would soon carry x past its byte. So I give all three columns values that can be run, and no value appears in two columns of the same table. The decoy effect is kept, and the columns become playable.

Each run currently takes three or four positional arguments, and `entrance_cart` takes two of the constructor's four parameters. Adding an entry index and a stage to that list would give calls nobody can read. I prefer one aggregate with default member values, `RunSetup`, so that a test names only what it changes. The headers already rely on `consteval`, so designated initializers fit the language version. I avoid the shorter name `Setup`, because GoogleTest's `Test` class declares a member of that name to catch misspellings, and inside a test body that member would hide the type.

The alternative is to copy each test and change its constants. That would duplicate the long frame-by-frame loops, and the copies would drift apart. The slide test is already value-parameterised, so I use the same mechanism throughout: one suite over script columns, one over stages, and a wider `SlideCase`. Varying columns and stages separately also keeps a failure easy to read, since only one input differs from the middle run.

For the set-up test, the expected values come from the column under test. With entry 5, the first slide frame must still show x `0x31` and sub-position `0x80`, because `0x3000 + 0x0180` is `0x3180`. With entry 4, the start is `0x18` and the speed is `0x0240`, so the same expression gives `0x1A40`. A scene stuck on column 5 would give `0x3180` there and fail. The present lines never make that second comparison.

The constants that do not come from the script, such as the palette, `music_id` and the CHR shadow `0x7E`, stay as literals. The table helpers describe the script columns, a pose frame per stage, the sprite colours and the text rows, and none of them holds a music number. I therefore expect these checks to hold for all three entries.

The slide test needs the most care. Its present bounds accept any landing frame above 10 and below `kRunFrames - 10`, which is 54. A wrong vertical speed or start height could easily stay inside that range. An exact frame number depends on both script values at once, and it also implies both old bounds, so nothing gets weaker.

I work those frames out from the existing cases. The y speed is 2 up and `gravity` is `0x40`, a quarter of a pixel per frame. If the actor moves by its current speed and gravity acts afterwards, start y `0x40` reaches 112.75 after 30 moves. The integer part of that is `0x70`, so the frame still steps sideways. Start y `0x41` reaches 113.75 on the same move and is past the line, so it is held. This matches the two outcomes the test already expects, whereas applying gravity before the move would not give `0x40` a frame on the line. Counted from zero, both land on frame 29.

The same arithmetic covers the new columns. Column 4 starts at `0x52` with speed 1.5. It is at 110.75 after 23 moves and at 115 after 24, so it lands past the line on frame 23 without a sideways step. Column 6 starts at `0x48` with speed 3.25. It is at 112.5 after 36 moves, so it lands on the line on frame 35 and still steps. I chose heights that keep clear of the whole-pixel boundary at the landing, so the result does not hang on a single sub-pixel unit. It is also useful that the two neighbours exercise different sides of the landing rule.

For the stage suite, the three poses are 1, 2 and 3, all of which the four-frame animation shows. The hold leaves the timer at 1, so the pose phase begins with one more view of frame 0 and then shows each later frame twice. The sequence `0, 1, 1, 2` in the present test is therefore `(k + 1) / 2`, and the phase lasts twice the pose number: 2, 4 and 6 frames for the three stages. I leave pose 0 out, because whether it takes no frame or one depends on where the scene makes its comparison, and the existing checks do not settle that.

The text checks then follow the stage. On stage 3 the first record must carry tile `0x21`, while the present run can only ever see `0x11`. The column, the four frames per tile, the name table and the final 256 frames are checked as before. The last `obj_anim_frame` must equal the pose of the stage that ran instead of a fixed 2.

The later-phase test and the unreachable-pose test move into the same suite. In the later phases the return frame now depends on the length of the stage's pose, so a pose taken from the wrong stage shows up there too. In the unreachable case only the stage that runs gets frame 5, and its two neighbours keep reachable poses. A scene that read a neighbour's pose would return and fail at once.

The cost is more runs: three for the set-up, four for the slide, and three for each of the stage tests. The GoogleTest names also change, because parameterised suites carry an instantiation prefix. Any filter that spells out the old full names would need a look, which I still have to check. The frame recorder, the launcher and `run_start` need no change, since they already work from the recorded frames and `g_entry_y`.

@@ -1,7 +1,8 @@
 // The scripted entrance of bank 3 run as task 0 on the real scheduler, kernel, movers and
 // object drawer, frame by frame: set-up from the script column, the sideways slide with the
 // fall and the landing hold, the 60-frame hold and the pose, the typed text row and the
-// final wait; the pose that is never reached; the later phases without text.
+// final wait; the pose that is never reached; the later phases without text. The script
+// columns and the stages are run one by one: a middle one and both of its neighbours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,34 +25,56 @@
 
 using namespace frontend_entrance_tables;
 
-constexpr uint8_t kStage = 2;
+// The middle stage and script column, and the first of the three the cartridge holds.
+constexpr int kStage = 2;
+constexpr int kFirstStage = kStage - 1;
 constexpr int kIndex = 5;
-constexpr uint8_t kAnim = 0x05;
-constexpr uint8_t kSpriteSet = 3;
-constexpr std::array<uint8_t, 10> kRow = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A};
+constexpr int kFirstIndex = kIndex - 1;
+// Script columns from kFirstIndex on: no value is in two columns of the same table.
+constexpr std::array<EntranceScript, 3> kScripts = {{
+    {0x06, 0x40, 0x02, 0x80, 0x01, 0x52, 0x18, 0x07},
+    {0x05, 0x80, 0x01, 0x00, 0x02, 0x40, 0x30, 0x03},
+    {0x07, 0xC0, 0x00, 0x40, 0x03, 0x48, 0x60, 0x09},
+}};
+// Pose frames and text rows of the stages from kFirstStage on.
+constexpr std::array<uint8_t, 3> kPoses = {1, 2, 3};
+constexpr std::array<std::array<uint8_t, 10>, 3> kRows = {{
+    {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},
+    {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A},
+    {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A},
+}};
 constexpr std::array<uint8_t, 8> kColours = {0x0F, 0x16, 0x27, 0x30, 0x0F, 0x01, 0x11, 0x21};
 constexpr int kRunFrames = 64;
 constexpr int kHoldFrames = 60;
 constexpr int kTextFrames = 40;
 constexpr int kFinalWait = 256;
 
+// What one run varies; by default the middle column on the middle stage in the first phase.
+struct RunSetup {
+    int entry = kIndex;
+    int stage_no = kStage;
+    uint8_t progress = 0;
+    int limit = 2000;  // frames before the run is stopped as a runaway
+    std::array<EntranceScript, 3> scripts = kScripts;
+    std::array<uint8_t, 3> poses = kPoses;
+};
+
 // Bank 3's tables for three script columns and three stages (the neighbours of the ones
-// used differ, so a wrong index shows), bank 1's sprite sets, and animation kAnim of the
-// sequence animation bank 21: frames 0-3, each held two frames, one sprite on screen.
-CartridgeBuilder entrance_cart(uint8_t pose_frame, uint8_t start_y) {
+// used differ, so a wrong index shows), bank 1's sprite sets, and the columns' animations in
+// the sequence animation bank 21, all with the same data: frames 0-3, each held two frames,
+// one sprite on screen.
+CartridgeBuilder entrance_cart(const RunSetup& setup) {
     CartridgeBuilder cart = sprite_set_fixture::sprite_set_cart();
     cart.vertical_mirroring(true);
-    put_entrance_script(cart, kIndex - 1, {0x01, 0x11, 0x02, 0x22, 0x03, 0x33, 0x44, 0x07});
-    put_entrance_script(cart, kIndex, {kAnim, 0x80, 0x01, 0x00, 0x02, start_y, 0x30, kSpriteSet});
-    put_entrance_script(cart, kIndex + 1, {0x02, 0x55, 0x04, 0x66, 0x05, 0x77, 0x88, 0x09});
-    put_pose_frame(cart, kStage - 1, 0);
-    put_pose_frame(cart, kStage, pose_frame);
-    put_pose_frame(cart, kStage + 1, 1);
     put_entrance_colours(cart, kColours);
-    put_text_row(cart, kStage - 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    put_text_row(cart, kStage, kRow);
-    put_text_row(cart, kStage + 1, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A});
-    cart.put(21, 0x8000 + kAnim, {0x00}).put(21, 0x8080 + kAnim, {0x84});
+    for (int i = 0; i < 3; ++i) {
+        const EntranceScript& script = setup.scripts[i];
+        put_entrance_script(cart, kFirstIndex + i, script);
+        put_pose_frame(cart, kFirstStage + i, setup.poses[i]);
+        put_text_row(cart, kFirstStage + i, kRows[i]);
+        cart.put(21, static_cast<uint16_t>(0x8000 + script.anim), {0x00});
+        cart.put(21, static_cast<uint16_t>(0x8080 + script.anim), {0x84});
+    }
     cart.put(21, 0x8400, {0x03, 0x01, 0x01, 0x01, 0x01, 0x01});
     cart.put(21, 0x8101, {0x00}).put(21, 0x8201, {0x85});
     cart.put(21, 0x8500, {0x00, 0x07, 0x42, 0x01});
@@ -129,20 +152,19 @@
 
 struct EntranceRun {
     Machine m;
-    explicit EntranceRun(uint8_t pose_frame, uint8_t progress, int limit, uint8_t start_y = 0x40)
-        : m(entrance_cart(pose_frame, start_y)) {
+    explicit EntranceRun(const RunSetup& setup) : m(entrance_cart(setup)) {
         g_shots.clear();
-        g_limit = limit;
+        g_limit = setup.limit;
         g_runaway = false;
         g_returned = false;
         g_return_frame = -1;
-        g_entry_y = kIndex;
+        g_entry_y = static_cast<uint8_t>(setup.entry);
         Machine::set_frame_callback(frame_step);
         for (int i = 0; i < 8; ++i) g_ram[sound_queue + i] = 0x88;
         g_ram[nmi_enable] = 0x80;
         g_ram[frame_busy] = 1;
-        g_ram[stage] = kStage;
-        g_ram[progress_flags] = progress;
+        g_ram[stage] = static_cast<uint8_t>(setup.stage_no);
+        g_ram[progress_flags] = setup.progress;
         g_ram[scroll_x] = 0;
         g_ram[scroll_nt] = 0;
         g_ram[obj_flags] = 0x80;  // the player's slot, switched off by the scene
@@ -167,19 +189,25 @@
 
 // ---- tests -----------------------------------------------------------------------------
 
-TEST(ScriptedEntrance, SetsUpSlot16FromTheScriptColumnAndStageTables) {
-    EntranceRun r(2, 0, 2000);
+// The parameter is the entry index; the stage is the middle one.
+class ScriptedEntranceColumn : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScriptedEntranceColumn, SetsUpSlot16FromTheScriptColumnAndStageTables) {
+    const EntranceScript& script = kScripts[GetParam() - kFirstIndex];
+    EntranceRun r(RunSetup{.entry = GetParam()});
     ASSERT_TRUE(g_returned);
-    // Script column 5 ($A139 + 5 ...): animation, speeds; the sprite set went through bank 1.
+    // The column ($A139 + index ...): animation, speeds; the sprite set went through bank 1.
     EXPECT_EQ(g_ram[obj_flags + 16], 0x80);
     EXPECT_EQ(g_ram[obj_sprite_flags + 16], 0x80);
-    EXPECT_EQ(g_ram[obj_anim + 16], kAnim);
-    EXPECT_EQ(g_ram[obj_xspeed_sub + 16], 0x80);
-    EXPECT_EQ(g_ram[obj_xspeed + 16], 0x01);
+    EXPECT_EQ(g_ram[obj_anim + 16], script.anim);
+    EXPECT_EQ(g_ram[obj_xspeed_sub + 16], script.xspeed_sub);
+    EXPECT_EQ(g_ram[obj_xspeed + 16], script.xspeed);
     EXPECT_EQ(g_ram[obj_flags], 0x00);  // the player is switched off
     EXPECT_EQ(g_ram[gravity], 0x40);
-    EXPECT_EQ(g_ram[chr_bank_shadow + 4], sprite_set_fixture::chr_at(0xA200 + 2 * kSpriteSet));
-    EXPECT_EQ(g_ram[chr_bank_shadow + 5], sprite_set_fixture::chr_at(0xA201 + 2 * kSpriteSet));
+    EXPECT_EQ(g_ram[chr_bank_shadow + 4],
+              sprite_set_fixture::chr_at(0xA200 + 2 * script.sprite_set));
+    EXPECT_EQ(g_ram[chr_bank_shadow + 5],
+              sprite_set_fixture::chr_at(0xA201 + 2 * script.sprite_set));
     EXPECT_EQ(g_ram[chr_bank_shadow + 1], 0x7E);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(g_ram[palette_buffer + 0x10 + i], kColours[i]) << i;
@@ -189,30 +217,41 @@
     EXPECT_EQ(g_ram[prg_r7], 3);
     EXPECT_EQ(g_s_after, g_s_before);
     EXPECT_EQ(g_ram[frame_busy], 0);
-    // The start position of column 5 is where the first frame's movement started from.
-    const int f = run_start();
-    ASSERT_GE(f, 0);
-    EXPECT_EQ(g_shots[f].x, 0x31);
-    EXPECT_EQ(g_shots[f].x_sub, 0x80);
-}
-
-// Start y $40 reaches the line exactly ($70 is not below it: that frame still steps);
-// start y $41 falls past it (held at once).
+    // The column's start x is where the first frame's movement started from: one step on.
+    const int f = run_start();
+    ASSERT_GE(f, 0);
+    const int first_x16 = (script.x << 8) + (script.xspeed << 8 | script.xspeed_sub);
+    EXPECT_EQ(g_shots[f].x, first_x16 >> 8);
+    EXPECT_EQ(g_shots[f].x_sub, first_x16 & 0xFF);
+}
+INSTANTIATE_TEST_SUITE_P(ThreeColumns, ScriptedEntranceColumn,
+                         ::testing::Values(kIndex - 1, kIndex, kIndex + 1));
+
+// In the middle column start y $40 reaches the line exactly ($70 is not below it: that frame
+// still steps); start y $41 falls past it (held at once). The column before falls past the
+// line from its own height, the column after reaches it. The landing frame, counted from the
+// first of the slide, follows from the column's start y and y speed.
 struct SlideCase {
+    int entry;
     uint8_t start_y;
     bool first_line_frame_steps;
+    int landing_frame;
 };
 class EntranceSlide : public ::testing::TestWithParam<SlideCase> {};
 
 TEST_P(EntranceSlide, SlidesOnePageWhileTheActorFallsAndIsHeldAtTheLandingLine) {
     const SlideCase& c = GetParam();
-    EntranceRun r(2, 0, 2000, c.start_y);
+    RunSetup setup{.entry = c.entry};
+    EntranceScript& script = setup.scripts[c.entry - kFirstIndex];
+    script.y = c.start_y;
+    EntranceRun r(setup);
     ASSERT_TRUE(g_returned);
     const int f = run_start();
     ASSERT_GE(f, 0);
     ASSERT_GE(static_cast<int>(g_shots.size()), f + kRunFrames);
     int landed = -1;
-    unsigned x16 = 0x3000;  // x:x_sub before the first step
+    const unsigned x_step = static_cast<unsigned>(script.xspeed << 8 | script.xspeed_sub);
+    unsigned x16 = static_cast<unsigned>(script.x << 8);  // x:x_sub before the first step
     for (int k = 0; k < kRunFrames; ++k) {
         const Shot& s = g_shots[f + k];
         SCOPED_TRACE(k);
@@ -223,7 +262,7 @@
         const bool first_on_line = landed < 0 && s.y == 0x70;
         if (first_on_line) landed = k;
         if (landed < 0 || (first_on_line && c.first_line_frame_steps)) {
-            x16 += 0x0180;
+            x16 += x_step;
             if (landed < 0) {
                 EXPECT_LT(s.y, 0x70);
             }
@@ -233,19 +272,26 @@
         }
         EXPECT_EQ(s.x << 8 | s.x_sub, x16);
     }
-    // It rose first (y speed 2 up), fell, and landed well before the slide ended.
+    // It rose first (the y speed of each column is up), fell, and landed on its frame.
     EXPECT_LT(g_shots[f + 3].y, c.start_y);
-    ASSERT_GT(landed, 10);
-    EXPECT_LT(landed, kRunFrames - 10);
+    EXPECT_EQ(landed, c.landing_frame);
     EXPECT_EQ(g_ram[obj_y + 16], 0x70);
     EXPECT_EQ(g_ram[scroll_x], 0);
     EXPECT_EQ(g_ram[scroll_nt], 1);
 }
-INSTANTIATE_TEST_SUITE_P(StartHeights, EntranceSlide,
-                         ::testing::Values(SlideCase{0x40, true}, SlideCase{0x41, false}));
-
-TEST(ScriptedEntrance, HoldsSixtyFramesThenAnimatesToTheStagesPoseAndTypesTheRow) {
-    EntranceRun r(2, 0, 2000);
+INSTANTIATE_TEST_SUITE_P(ColumnsAndStartHeights, EntranceSlide,
+                         ::testing::Values(SlideCase{kIndex - 1, 0x52, false, 23},
+                                           SlideCase{kIndex, 0x40, true, 29},
+                                           SlideCase{kIndex, 0x41, false, 29},
+                                           SlideCase{kIndex + 1, 0x48, true, 35}));
+
+// The parameter is the stage; the script column is the middle one.
+class ScriptedEntranceStage : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScriptedEntranceStage, HoldsSixtyFramesThenAnimatesToTheStagesPoseAndTypesTheRow) {
+    const int pose_frame = kPoses[GetParam() - kFirstStage];
+    const std::array<uint8_t, 10>& row = kRows[GetParam() - kFirstStage];
+    EntranceRun r(RunSetup{.stage_no = GetParam()});
     ASSERT_TRUE(g_returned);
     const int f = run_start();
     ASSERT_GE(f, 0);
@@ -254,27 +300,28 @@
         EXPECT_EQ(g_shots[hold + k].anim_frame, 0) << k;
         EXPECT_EQ(g_shots[hold + k].anim_timer, 1) << k;  // one step a frame, reset after it
     }
-    // Frames 0 -> 1 -> 2, each shown two frames (hold 1): the pose takes 4 frames.
+    // Frame 0 once more, then each frame for two (hold 1) up to the first view of the pose:
+    // 0 1 1 2 for pose 2, so the pose takes twice its number in frames.
     const int pose = hold + kHoldFrames;
-    const uint8_t pose_frames[4] = {0, 1, 1, 2};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(g_shots[pose + k].anim_frame, pose_frames[k]) << k;
+    const int pose_length = 2 * pose_frame;
+    for (int k = 0; k < pose_length; ++k) {
+        EXPECT_EQ(g_shots[pose + k].anim_frame, (k + 1) / 2) << k;
         EXPECT_EQ(g_shots[pose + k].record[1], 0xEE) << k;  // no text yet
     }
-    // Text: one record a frame, tile i of stage 2's row for 4 frames at column $2B + i of
+    // Text: one record a frame, tile i of the stage's row for 4 frames at column $2B + i of
     // row 17 in the name table the slide ended on ($2400).
-    const int text = pose + 4;
+    const int text = pose + pose_length;
     for (int k = 0; k < kTextFrames; ++k) {
         const Shot& s = g_shots[text + k];
         SCOPED_TRACE(k);
         EXPECT_EQ(s.record[0], 0x26);
         EXPECT_EQ(s.record[1], 0x2B + k / 4);
         EXPECT_EQ(s.record[2], 0x00);
-        EXPECT_EQ(s.record[3], kRow[k / 4]);
+        EXPECT_EQ(s.record[3], row[k / 4]);
         EXPECT_EQ(s.record[4], 0xFF);
         EXPECT_EQ(s.frame_busy, 0);
         EXPECT_EQ(s.update_flag, 1);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(s.row_2400[i], i <= k / 4 ? kRow[i] : 0) << i;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(s.row_2400[i], i <= k / 4 ? row[i] : 0) << i;
         for (int i = 0; i < 10; ++i) EXPECT_EQ(s.row_2000[i], 0) << i;
     }
     // Then 256 frames with the record left as it was and no flush requested; return after.
@@ -285,16 +332,18 @@
         EXPECT_EQ(s.record[1], 0x35) << k;
     }
     EXPECT_EQ(g_return_frame, text + kTextFrames + kFinalWait);
-    EXPECT_EQ(g_ram[obj_anim_frame + 16], 2);
+    EXPECT_EQ(g_ram[obj_anim_frame + 16], pose_frame);
     EXPECT_EQ(g_ram[obj_flags + 16], 0x80);  // the actor stays in its slot
 }
 
-TEST(ScriptedEntrance, LaterPhasesWriteNoTextAndOnlyWait256Frames) {
-    EntranceRun r(2, 0x09, 2000);
+TEST_P(ScriptedEntranceStage, LaterPhasesWriteNoTextAndOnlyWait256Frames) {
+    EntranceRun r(RunSetup{.stage_no = GetParam(), .progress = 0x09});
     ASSERT_TRUE(g_returned);
     const int f = run_start();
     ASSERT_GE(f, 0);
-    const int after_pose = f + kRunFrames + kHoldFrames + 4;
+    // The stage's pose is still waited for: twice its number in frames, as with the text.
+    const int pose_length = 2 * kPoses[GetParam() - kFirstStage];
+    const int after_pose = f + kRunFrames + kHoldFrames + pose_length;
     EXPECT_EQ(g_return_frame, after_pose + kFinalWait);
     for (const Shot& s : g_shots) {
         for (int i = 0; i < 5; ++i) ASSERT_EQ(s.record[i], 0xEE);
@@ -304,9 +353,12 @@
     EXPECT_EQ(g_s_after, g_s_before);
 }
 
-TEST(ScriptedEntrance, APoseFrameTheAnimationNeverShowsIsWaitedForForever) {
+TEST_P(ScriptedEntranceStage, APoseFrameTheAnimationNeverShowsIsWaitedForForever) {
     // The animation's frames are 0-3: frame 5 never comes, the scene never reaches its text.
-    EntranceRun r(5, 0, 600);
+    // The other two stages keep poses that do come, so taking one of theirs would return.
+    RunSetup setup{.stage_no = GetParam(), .limit = 600};
+    setup.poses[GetParam() - kFirstStage] = 5;
+    EntranceRun r(setup);
     EXPECT_TRUE(g_runaway);
     EXPECT_FALSE(g_returned);
     const int f = run_start();
@@ -319,5 +371,7 @@
     }
     for (bool s : seen) EXPECT_TRUE(s);  // it went round the whole animation
 }
+INSTANTIATE_TEST_SUITE_P(ThreeStages, ScriptedEntranceStage,
+                         ::testing::Values(kStage - 1, kStage, kStage + 1));
 
 }  // namespace
